The static exchange tests check captures almost entirely from White's side: nearly all the balance cases have White to move, and the direct `see` checks only ever pass `WHITE`. An exchange evaluator that went wrong for Black, for example in the direction of pawn attacks, could get past most of them. Each exchange case should also hold with the colours swapped and give the same balance for the mover, and the removed-attacker check should cover Black as well. The existing expectations stay as they are.

`ExchangeBalances` walks a table of FEN, move and expected value. For each entry it compares `seeMove` with the value, then probes `seeAtLeast` at the value and one point above it. The entries are overwhelmingly White captures. `StandPatAndRecursion` is narrower still, because its direct calls to `see` pass `WHITE` and take a black pawn. Exchange code has several places where colour matters: which way pawns attack, which colour set is consulted, and whose turn comes next in the sequence. A mistake on one side of any of these could go unnoticed here.

The balance is defined for the mover, so swapping the colours of a position must not change it. That gives me an expected value for Black without working out any new numbers. The alternative is to write a second table of black positions by hand, but it would duplicate the first, would have to be kept in step with it, and would be easy to get wrong. Deriving the swapped case from the existing entry also means that a case added later is covered for both colours.

Swapping a FEN takes four steps: reverse the order of the ranks, exchange the case of the piece letters, exchange the side to move, and mirror the rank of the en-passant square. Files stay where they are. The move text needs only its rank digits mirrored, so one small function can serve both the move and the en-passant field. A field of `d6` becomes `d3`, a `-` passes through untouched, and a promotion letter is kept because only the digits 1 to 8 change. Castling letters are the one thing I do not convert. The entries I am working from have `-` there, and the helper's comment states that limit so nobody relies on it for positions with rights.

Take the first entry, `4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1` with `d1d5` and -900. Today it produces one check, with the white queen taking a guarded pawn. With the swap it also produces `3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1` with `d8d4`, again expecting -900. The undefended knight entry likewise gains `4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1` with `e5d4` and 310, which depends on black pawns attacking down the board.

The swapped cases are best appended to the same list before the loop. The loop body then applies the same assertions to them, including both `seeAtLeast` probes, and a failure message prints the swapped FEN and move, so it can be reproduced directly. This requires the entries to own their text, since the swapped strings are built at run time; `const char*` members would point into temporaries. So `Case` holds `std::string`, and the table becomes a `std::vector`. The number of entries is taken before appending starts, so the swapped ones are not swapped back again.

For the direct `see` calls I prefer to write the black position out. With `3rk3/8/8/8/3P4/8/8/4K3 b - - 0 1`, Black's rook on d8 takes the pawn on d4 for 100, and clearing d8 from the occupancy should leave the stand-pat balance of 0. These are the black counterparts of the two existing rook checks on d5, and a literal FEN keeps the square names in the calls easy to verify.

The evaluator's source is not something I have checked line by line for colour symmetry. The expectation rests on the meaning of the balance, which the declaration of `seeMove` gives as the mover's, so a failure here would probably point to a real defect rather than a bad expectation. No existing value or assertion changes.

@@ -1,17 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/see.h"
 #include "board_helpers.h"
 
 namespace {
 
+// Squares or a coordinate move with the ranks mirrored; all else is kept.
+std::string mirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours swapped, for a FEN without castling rights.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirroredText(ep) + counters;
+}
+
 TEST(See, ExchangeBalances) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     int value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -900},    // queen takes a guarded pawn
       {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 310},      // undefended knight
       {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 210},    // knight guarded by a pawn
@@ -32,6 +57,10 @@
       {"1k1r4/1pp4p/p7/4p3/8/P5P1/1PP4P/2K1R3 w - - 0 1", "e1e5", 100},
       {"1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", "d3e5", -210},
   };
+  // Every case again with the colours swapped: the balance is the mover's, so
+  // it stays the same.
+  for (size_t i = 0, given = cases.size(); i < given; ++i)
+    cases.push_back({mirroredFen(cases[i].fen), mirroredText(cases[i].move), cases[i].value});
   for (const Case& c : cases) {
     auto pos = positionFrom(c.fen);
     Move m = generatedMove(*pos, c.move);
@@ -54,6 +83,11 @@
   occupancy = pos->colourBB[WHITE] | pos->colourBB[BLACK];
   EXPECT_EQ(see(*pos, squareOf("d5"), WHITE, 0, PieceValue[PAWN | BLACK], occupancy), 100);
   EXPECT_EQ(see(*pos, squareOf("d5"), WHITE, 0, PieceValue[PAWN | BLACK], occupancy & ~squares("d1")), 0);
+  // The same for Black.
+  ASSERT_TRUE(setFen(*pos, "3rk3/8/8/8/3P4/8/8/4K3 b - - 0 1"));
+  occupancy = pos->colourBB[WHITE] | pos->colourBB[BLACK];
+  EXPECT_EQ(see(*pos, squareOf("d4"), BLACK, 0, PieceValue[PAWN | WHITE], occupancy), 100);
+  EXPECT_EQ(see(*pos, squareOf("d4"), BLACK, 0, PieceValue[PAWN | WHITE], occupancy & ~squares("d8")), 0);
 }
 
 }  // namespace
